The file list test that clicks with the mouse picks its files by bare row numbers, and only a comment says which file each number means. The directory list test searches for its sub-directory with an inline loop whose last-match rule has to be explained below it. Both are hard to read, and the comment on the rows can go stale without any check noticing. The test steps should say which file or directory they act on, the assumed listing should be checked, and a click on an unlisted file should stop the test. No existing check may become weaker.

The focus test clicks through a lambda, clickRow, which takes a row number, asks visualItemRect for that row's rectangle and sends a left click to its centre. The calls pass 0, 2 and 1, and a comment above them translates: 0 is CLIENTS.DB, 1 is Mixed.Db and 2 is notes.db. A reader has to hold that table in mind through the later checks, because itemIndex is compared with 1 while fileName is compared with a path ending in Mixed.Db. The numbers carry the action and the comment carries the meaning, which is the wrong way round.

The comment is also an unchecked assumption. Suppose the directory gained a file called Archive.db. The sorted rows would then be Archive.db, CLIENTS.DB, Mixed.Db and notes.db, so clicks on 0, 2 and 1 would select Archive.db, Mixed.Db and CLIENTS.DB. The selection count would still be 3 and itemIndex would still be 1, so both checks would pass on the wrong files. Only the fileName comparison would fail, reporting CLIENTS.DB where Mixed.Db is expected, and that message says little about the cause.

I want the steps to name the files. FileListBox already offers fileNames, documented as the listed names in order, so the position of a name in that list is its row. A small helper, rowOfFile, can return that position, or -1 when the name is absent. Looking at the text of the items would be the other route, but it would rest on how the widget displays a file, whereas fileNames is the interface meant for this question.

The click then becomes a function, clickFile, that takes the list, a name and the modifiers. It needs an answer for a name that is not listed, because -1 is no row to click. A QVERIFY inside the helper would only return from the helper and let the test carry on, which is a poor fit for a sequence where each click depends on the one before. So clickFile returns false without clicking, and the test wraps each call in QVERIFY. A missing file then ends the test function at the click that needed it.

Replacing the expected row 1 by a lookup of Mixed.Db could quietly weaken the itemIndex check, since the lookup accepts whatever row the name happens to be on. I therefore turn the comment about the rows into a comparison of fileNames with CLIENTS.DB, Mixed.Db and notes.db, placed before the first click. Once that passes, rowOfFile for Mixed.Db can only be 1, so the later comparison demands the same value as today. In the Archive.db example, the test now stops at the listing comparison, before any click lands on the wrong file.

The listing does have to be updated when somebody adds another matching file on purpose. I accept that, because the present numbers and their comment would need the same attention, only without a failure that points to them. The clicks themselves would not need to change, as they follow the names wherever they stand.

The directory test has a related awkwardness. It starts subRow at -1, walks every row upwards and overwrites subRow whenever directoryAt ends in "/sub". Nothing in the loop shows whether keeping the last match is intended, so a comment after it has to say so. What the test wants is one value: the row of the sub-directory.

The last match does matter, and I must not turn it into a first match by accident. DirectoryListBox shows the path from the root, one level per line, and then the subdirectories. For a current directory /home/sub/x, the rows would be /, /home, /home/sub, /home/sub/x and /home/sub/x/sub. The present loop matches row 2 and then row 4, and ends with 4. A search from the top that stopped at once would return 2, a parent directory, and QVERIFY(subRow > 0) would not catch it.

So the helper for directories, lastRowOfDirectory, searches from the bottom and returns the first hit, which is 4 in that example. For /tmp/x the rows are /, /tmp, /tmp/x and /tmp/x/sub, and both the present loop and the helper give 3. When nothing matches, both give -1, which still fails the check that subRow is above 0. I keep the comparison by ending rather than by full path, because a full comparison might depend on how the widget spells the temporary path, and that is a separate question. The slash stays in the ending, so a directory called mysub is not taken for sub.

The remaining comments have to follow. The one about the focus speaks of row 1 and should speak of Mixed.Db, and the one after the loop should keep only its point about row 0. The selection counts of 3 and 2, the modifiers, the order of the clicks and all three fileName checks stay as they are, so the widgets go through the same steps as before.

@@ -19,6 +19,33 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The row of files that lists the file called name, or -1 when no row does.
+int rowOfFile(const FileListBox& files, const QString& name) {
+    return int(files.fileNames().indexOf(name));
+}
+
+// Clicks the row of the file called name with the left button. Returns false, without a click,
+// when the file is not listed, so that a QVERIFY around the call stops the test function.
+bool clickFile(FileListBox& files, const QString& name, Qt::KeyboardModifiers mods) {
+    const int row = rowOfFile(files, name);
+    if (row < 0)
+        return false;
+    const QRect r = files.visualItemRect(files.item(row));
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, mods, r.center());
+    return true;
+}
+
+// The last row of dirs whose directory is called name, or -1 when there is none. The
+// sub-directories come after the path, so searching from the bottom finds a sub-directory before
+// any parent directory of the same name.
+int lastRowOfDirectory(const DirectoryListBox& dirs, const QString& name) {
+    const QString ending = QLatin1Char('/') + name;
+    for (int row = dirs.count() - 1; row >= 0; --row)
+        if (dirs.directoryAt(row).endsWith(ending))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -89,21 +116,20 @@
     // at.
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
-    auto clickRow = [&files](int row, Qt::KeyboardModifiers mods) {
-        const QRect r = files.visualItemRect(files.item(row));
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, mods, r.center());
-    };
-    // With "*.db" the rows are 0 CLIENTS.DB, 1 Mixed.Db and 2 notes.db. The clicks on 0, then 2,
-    // then 1 leave three files selected, with the focus on row 1.
-    clickRow(0, Qt::NoModifier);
-    clickRow(2, Qt::ControlModifier);
-    clickRow(1, Qt::ControlModifier);
+    // The clicks go by name; this listing fixes the row that each name stands on.
+    const QStringList listed{"CLIENTS.DB", "Mixed.Db", "notes.db"};
+    QCOMPARE(files.fileNames(), listed);
+    // The last file clicked is the middle one, so the focus is on neither end of the list.
+    QVERIFY(clickFile(files, QStringLiteral("CLIENTS.DB"), Qt::NoModifier));
+    QVERIFY(clickFile(files, QStringLiteral("notes.db"), Qt::ControlModifier));
+    QVERIFY(clickFile(files, QStringLiteral("Mixed.Db"), Qt::ControlModifier));
     QCOMPARE(files.selCount(), 3);
-    QCOMPARE(files.itemIndex(), 1);
+    QCOMPARE(files.itemIndex(), rowOfFile(files, QStringLiteral("Mixed.Db")));
     QCOMPARE(files.fileName(), QDir(m_dir.path()).filePath(QStringLiteral("Mixed.Db")));
-    clickRow(1, Qt::ControlModifier); // unselects the focused file
+    // A second click with Ctrl unselects the focused file.
+    QVERIFY(clickFile(files, QStringLiteral("Mixed.Db"), Qt::ControlModifier));
     QCOMPARE(files.selCount(), 2);
-    // The focus stays on row 1, but that row is no longer selected, so fileName is empty even
+    // The focus stays on Mixed.Db, but it is no longer selected, so fileName is empty even
     // though two files are still selected.
     QCOMPARE(files.fileName(), QString());
 }
@@ -127,12 +153,8 @@
     // The drive shown must be a prefix of the absolute directory path.
     QVERIFY(QDir(m_dir.path()).absolutePath().startsWith(drives.drive()));
     // The sub-directory is listed after the path and can be entered.
-    int subRow = -1;
-    for (int r = 0; r < dirs.count(); ++r)
-        if (dirs.directoryAt(r).endsWith(QStringLiteral("/sub")))
-            subRow = r;
-    // The loop keeps the last matching row. Requiring a row above 0 checks that the sub-directory
-    // never comes first.
+    const int subRow = lastRowOfDirectory(dirs, QStringLiteral("sub"));
+    // Requiring a row above 0 checks that the sub-directory is listed and never comes first.
     QVERIFY(subRow > 0);
     // The signal is emitted directly rather than sent by mouse, so the directory list's own
     // double-click handling enters "sub", and the file list then holds only inner.db.
